The game-day clock test syncs on the eve of the two daylight-time changes, but never starts a case on those days, and it does not check the last moment before a reset. Cover both, so a wrong offset or an early rollover cannot slip through.

The March and November rows take their first sync before the changing day begins. The November row, for example, expects "19h 0m" until the reset at 07:00 UTC on 7 November. The changing day itself is reached only by the re-sync at `c.reset`, which compares `next_game_reset` with `c.then` and does not look at the log line. So the time left on a day of 23 or 25 hours is not pinned down, and neither is a sync at the moment the offset changes.

I add four rows to the table instead of writing a separate test, because the loop already checks the reset, the line and the following reset for each row. A sync at 08:00 UTC on 14 March must give 07:00 UTC on 15 March and "23h 0m". A sync at 07:00 UTC on 7 November must give 08:00 UTC on 8 November and "25h 0m". The other two rows sit exactly on the changes, at 10:00 UTC in March and 09:00 UTC in November, where 21 and 23 hours remain.

The second gap is the near side of midnight. The loop moves the clock straight to `c.reset`, where midnight counts as passed, so an implementation that rounds the time up and rolls over half a second early could still satisfy that step. I therefore sync at `c.reset - 0.5` first. For the 25-hour day this is 07:59:59.5 UTC on 8 November: the reset must still be 08:00 UTC that day, and only the sync half a second later may move it to 9 November. Placing this step in the loop applies it to every row, including the older ones.

At that moment the line must read "0h 0m", since the minutes are truncated. The sink has to be cleared first, because it still holds the line of the first sync. Epoch seconds of this size with a half are exact in a double, so the equality checks stay safe. The program should need no change, as `next_pacific_midnight` promises the first midnight strictly after the given moment.

@@ -29,6 +29,14 @@
          utc_epoch(2027, 3, 14, 8), "12h 0m", utc_epoch(2027, 3, 15, 7)},
         {"the first Sunday of November is the long day", double(utc_epoch(2027, 11, 6, 12)),
          utc_epoch(2027, 11, 7, 7), "19h 0m", utc_epoch(2027, 11, 8, 8)},
+        {"the short day has 23 hours from its midnight on", double(utc_epoch(2027, 3, 14, 8)),
+         utc_epoch(2027, 3, 15, 7), "23h 0m", utc_epoch(2027, 3, 16, 7)},
+        {"the moment daylight time begins", double(utc_epoch(2027, 3, 14, 10)),
+         utc_epoch(2027, 3, 15, 7), "21h 0m", utc_epoch(2027, 3, 16, 7)},
+        {"the long day has 25 hours from its midnight on", double(utc_epoch(2027, 11, 7, 7)),
+         utc_epoch(2027, 11, 8, 8), "25h 0m", utc_epoch(2027, 11, 9, 8)},
+        {"the moment daylight time ends", double(utc_epoch(2027, 11, 7, 9)),
+         utc_epoch(2027, 11, 8, 8), "23h 0m", utc_epoch(2027, 11, 9, 8)},
     };
     TempDir folder("talmyr_gameday");
     for (const auto& c : cases) {
@@ -46,6 +54,15 @@
         int64_t hour = (int64_t(bot.next_game_reset) % 86400) / 3600;
         EXPECT_TRUE(hour == 7 || hour == 8) << c.why;
         EXPECT_EQ(int64_t(bot.next_game_reset) % 3600, 0) << c.why;
+        // Half a second before the reset the game day is not over yet.
+        sink.clear();
+        clock->set_now(double(c.reset) - 0.5);
+        bot.sync_game_reset_mathematically();
+        EXPECT_EQ(bot.next_game_reset, double(c.reset)) << c.why << ", just before the reset";
+        EXPECT_EQ(sink.lines(),
+                  std::vector<std::string>{"Reset synced mathematically! Next reset in 0h 0m (PT 00:00)."})
+            << c.why << ", just before the reset";
+        // At the reset itself the next day begins.
         clock->set_now(double(c.reset));
         bot.sync_game_reset_mathematically();
         EXPECT_EQ(bot.next_game_reset, double(c.then)) << c.why;
